In CodeTableController, `showRecord` and `doNew` each fill a whole record by walking the fields, and the two loops differ only in which value they take from a field. `initForm` also parses a ";"-separated key in the middle of deciding how to open the record. As a result, a change to how a record or a key is filled is easy to make in one method and miss in another. Please state the record filling once and separate the key reading from the opening logic. Values, refusal texts, the not-found warning and signals must stay exactly as they are.

The methods concerned should read as short sequences of window steps, but each also builds a `QVariantMap` by hand. `showRecord` copies the found record into `m_shownRecord`, or clears that map and inserts `f.emptyValue()` for every field. `doNew` declares a map, inserts `f.initialValue()` for every field and passes the map to `resetRecord`. `initForm` splits the text, checks the number of parts, builds a key map and only then tries to locate it.

The two field loops are the real duplication. They walk the same `fields()`, use the same `f.name` as the key and differ only in the `FieldDef` member function they call. That difference matters, because a shown-but-empty form and a new record must not be confused, yet in the present code it is hidden inside two loops that look alike. The call should show which of the two values is wanted, and the walk itself should exist once.

I put the walk in a file-local function that takes the field set and a pointer to a const member function of `FieldDef`. A boolean such as "use the initial values" would also work, but a bare `true` at the call says little, whereas `&FieldDef::initialValue` names exactly what is read. Both member functions take no argument and return a `QVariant`, so one pointer type fits them. I prefer a function in an anonymous namespace to a new private method, because neither helper needs the controller's state and the class declaration can then stay untouched.

The key parsing in `initForm` is not duplicated, but it is the same kind of map building and it obscures the decision around it. Once it becomes a function of the description and the text, the rest of `initForm` is easy to follow: open by user code if that applies, otherwise locate the parsed key, otherwise warn. The function asks the description for its key columns itself, so `initForm` keeps its own `keys` only for the user-code test. Reading the key columns twice is a small cost on an operation that runs when a window is opened on a key. In exchange, the function needs just two arguments that belong together.

Take a field whose `defaultValue` is 1. At present `doNew` inserts 1 for it through `initialValue`, while `showRecord` with an empty key inserts the type's empty value through `emptyValue` and ignores the default. Under the new code `doNew` passes `&FieldDef::initialValue` and still gets 1, and `showRecord` passes `&FieldDef::emptyValue` and still gets the empty value. Swapping the two pointers would be the one easy mistake here, so that is the case to look at most carefully.

For the key, take a description with two key columns and no user code. The text "CL;000001" splits into two parts, each parsed against the field of its column, and the resulting map goes to `locate` both before and after. The text "CL" gives one part where two are expected, so both versions throw the `UserError` "Chiave non valida: 'CL' (attesi 2 valori separati da ';')". The size check still comes before any part is parsed, so a wrong count is reported ahead of an unreadable value. A part that `parseFieldText` refuses still throws out of `initForm` unchanged, because the helper catches nothing.

In `showRecord` the order of the steps has to hold. `m_shown` is set from `full.has_value()` first, then `m_shownRecord` gets its value, then `resetRecord` runs and the two signals follow. I replace only the branch in the middle with one conditional assignment. Assigning a complete map replaces the old content, so the separate `clear()` is no longer needed and no value of the previously shown record can survive.

A test should pin down three things: a field with a default has that default after "Nuovo" and its empty value on the blank form; a composite key with the right number of parts selects its row; and one with a wrong number is refused with the exact text above. All three should hold under the present code as well. No caller has to change, since `ConfigEditor`-style subclasses only pass a description and a source to the constructor.

@@ -14,6 +14,34 @@
 #include "tablerepository.h"
 
 namespace arv {
+
+namespace {
+
+/// A record holding, for every field, the value `valueOf` gives: the empty or the initial one.
+QVariantMap fieldValues(const FieldSet& fields, QVariant (FieldDef::*valueOf)() const) {
+    QVariantMap values;
+    for (const FieldDef& f : fields)
+        values.insert(f.name, (f.*valueOf)());
+    return values;
+}
+
+/// The key typed as `keyText`, its parts in the order of the key columns and separated by ";".
+/// Throws UserError when their number is wrong or a part cannot be read.
+QVariantMap parseKeyText(const TableDescription& d, const QString& keyText) {
+    const QStringList keys = d.keyColumns();
+    const QStringList parts = keyText.split(QLatin1Char(';'));
+    if (parts.size() != keys.size())
+        throw UserError(QStringLiteral("Chiave non valida: '%1' (attesi %2 valori separati da ';')")
+                            .arg(keyText)
+                            .arg(keys.size()));
+    QVariantMap key;
+    const FieldSet fs = d.fieldSet();
+    for (int i = 0; i < keys.size(); ++i)
+        key.insert(keys.at(i), parseFieldText(fs.require(keys.at(i)), parts.at(i)));
+    return key;
+}
+
+} // namespace
 
 CodeTableController::CodeTableController(TableDescription description,
                                          std::unique_ptr<RecordSource> source)
@@ -95,13 +123,7 @@
         full = m_source->find(key);
     // m_shown is false both for an empty key and for a key the source no longer finds.
     m_shown = full.has_value();
-    if (full) {
-        m_shownRecord = *full;
-    } else {
-        m_shownRecord.clear();
-        for (const FieldDef& f : fields())
-            m_shownRecord.insert(f.name, f.emptyValue());
-    }
+    m_shownRecord = full ? *full : fieldValues(fields(), &FieldDef::emptyValue);
     resetRecord(m_shownRecord, false);
     Q_EMIT rowsChanged();
     Q_EMIT stateChanged();
@@ -123,16 +145,7 @@
     if (!m_desc.userCodeColumn().isEmpty() &&
         (keys.size() == 1 || !keyText.contains(QLatin1Char(';'))))
         return openByCode(keyText.trimmed());
-    const QStringList parts = keyText.split(QLatin1Char(';'));
-    if (parts.size() != keys.size())
-        throw UserError(QStringLiteral("Chiave non valida: '%1' (attesi %2 valori separati da ';')")
-                            .arg(keyText)
-                            .arg(keys.size()));
-    QVariantMap key;
-    const FieldSet fs = m_desc.fieldSet();
-    for (int i = 0; i < keys.size(); ++i)
-        key.insert(keys.at(i), parseFieldText(fs.require(keys.at(i)), parts.at(i)));
-    if (locate(key))
+    if (locate(parseKeyText(m_desc, keyText)))
         return true;
     KMessage(QStringLiteral("Record non trovato: %1").arg(keyText), MsgType::Warning);
     return false;
@@ -159,10 +172,7 @@
 }
 
 void CodeTableController::doNew() {
-    QVariantMap values;
-    for (const FieldDef& f : fields())
-        values.insert(f.name, f.initialValue());
-    resetRecord(values, true);
+    resetRecord(fieldValues(fields(), &FieldDef::initialValue), true);
 }
 
 void CodeTableController::doDelete() {
